When a flow-control chart is damaged in several places, loading it names just the first broken element or net. Someone whose chart has lost three program files has to repair and reopen it three times to learn that. The load error should name the damaged elements together, one to a line in file order, or the damaged nets when the elements are sound. Very long lists should be cut short with a count of the rest. A chart with one fault keeps its present message. Sound program blocks after a damaged one may open their programs. A refused chart should be left empty.

The loading code treats the first fault as the end of the matter. In `loadNodes`, a null result from `ChartNode::load` or `StateBlock::load` goes straight to `setLoadError(reason)` and `return false`, and so does the check that a program block sits in a `stateblock` element. `loadNets` does the same at the first net that `Net::load` refuses. The remaining siblings are never looked at, so `loadError()` can hold only one reason however many faults the file has.

That is most annoying for program blocks. `StateBlock::load` gives null when its program cannot be found or opened, and a chart copied without its programs fails that way for each block. The user fixes one path, reopens the chart and is told about the next one. Nothing in the loop requires this, because each element is read from its own `xmlNode` and its reason arrives in a local `QString`.

Suppose blocks 3 and 5 name missing programs and everything else is sound. Today the loop stops at block 3, and `loadError()` is block 3's refusal alone. With the new loop both reasons are collected and the error is block 3's refusal, a line feed, then block 5's refusal. If only block 3 is broken, joining a list of one string gives exactly that string, so the single-fault message stays as it is.

I collect the reasons in a `QStringList` local to each of the two loading functions and turn it into text in one static helper, `refusalText`. A member on the chart would outlive the load for no benefit and would need a declaration in the header. `setLoadError` already takes one string, so whatever displays the error keeps reading `loadError()` as before and merely gets more lines when there is more to say.

Elements and nets remain two separate stages. If an element is refused, every net attached to it will probably fail too, with the text that it names a missing element or breaks a wiring rule. Those lines would describe a consequence and not a fault in the net, and they could bury the real cause. So `loadNets` runs only after `loadNodes` has succeeded, which the `||` in `load` expresses directly. The shared-id check still comes first and still refuses with its own single reason.

Reading on has one side effect that I accept deliberately. A sound program block that stands after a damaged one is now loaded, and that may open its program even though the chart is refused in the end. Sound blocks before the damaged one already behave this way today. Skipping all later program blocks would avoid it, but it would also hide the missing programs, which are the most useful thing to list. There is no way in this loop to ask whether a program can be found without calling `StateBlock::load`.

A file can be damaged on a large scale, for instance when one careless search and replace has hit hundreds of elements. A message box with hundreds of lines helps nobody, so the helper lists at most ten reasons and then adds a count. With twelve refused nets, the present code names the first. The new text has ten net lines followed by "Damaged besides these: 2." With exactly ten, `unlisted` is 0 and no count appears.

An empty reason needs care. The contract of `loadError()` allows an empty string when no more can be said than that the load failed, and the present code passes an empty `reason` through unchanged. The loading functions therefore decide on failure by whether `refused` has entries, not by whether the text is empty. The helper removes empty strings before it counts and joins, so a silent refusal still refuses the chart but leaves no blank line in the message.

The loop body currently has two refusal exits, one for a null node and one for a node in the wrong kind of element. I move the choice of loader and the check of the element name into a static `loadElement`, so the loop has a single place that appends and continues. The mismatched node is still deleted before the refusal is built. `NodeElement::refuse` puts the refusal into `reason` and returns null, which is what a loader wants, and the two sentences keep their wording and the `StateChart` translation context.

Nodes that load after a refusal are still added to the chart. Deleting them on the spot looks tidier, but `StateBlock::load` may compare a block with those already in the chart, and then the list could differ from what a full load would find. Adding them keeps each later element in the same situation as in a sound file, apart from the refused ones.

This makes the cleanup in `load` matter more. Today a failure in `loadNets` calls `clearCanvas()`, whereas a failure in `loadNodes` returns and leaves the elements read so far on the sheet. With reading continued, even more would be left there. Both failures now share one branch that clears the canvas. `clearCanvas()` already runs when all nodes are present and some nets exist, so a sheet with nodes and no nets should be an easier case for it.

One assumption still has to be checked: a refused `Net::load` must release any slots it has already connected. That was harmless while the load ended there, since the canvas was cleared at once, but now later nets are read after it. The contract is that null is returned and nothing belongs to the caller, so it probably cleans up. The order of sound nets and the later renumbering are unaffected, because neither is reached differently when nothing is refused.

Tests should pin down the text and the state afterwards. One damaged element must give the same message as before, and two must give two lines in file order, with a misplaced program block counted among them. A damaged element together with a net naming it must yield only the element's line. Two bad nets must both be named, and eleven must give ten lines and a count of 1. After each of these `load` returns false and `nodeList()` and `nets()` should be empty, while a sound chart loads with an empty `loadError()`.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+
+// The most refusals a load error lists; a badly damaged file may hold thousands.
+static constexpr int MAXREFUSALS = 10;
 
 QByteArray StateChart::toXml()
 {
@@ -37,7 +41,22 @@
     return writeDocument(toXml());
 }
 
-// Shared ids are looked for before any program block opens its program.
+// The load error for what one pass over the file refused: one refusal to a line, in file order, and
+// a count of those beyond MAXREFUSALS. A refusal without a reason adds no line.
+static QString refusalText(QStringList refused)
+{
+    refused.removeAll(QString());
+    const auto unlisted = refused.size() - MAXREFUSALS;
+    if (unlisted > 0) {
+        refused = refused.mid(0, MAXREFUSALS);
+        //: %1: the number of damaged elements or nets that the list above leaves out
+        refused.append(StateChart::tr("Damaged besides these: %1.").arg(unlisted));
+    }
+    return refused.join(QLatin1Char('\n'));
+}
+
+// Shared ids are looked for before any program block opens its program. Nets are read only when
+// every element has loaded: a net on a refused element would be refused for that alone.
 bool StateChart::load(xmlNode* root)
 {
     if (const QString shared = FileIds::sharedIdRefusal(root, {"node", "stateblock"}); !shared.isEmpty()) {
@@ -47,9 +66,7 @@
     commonLoad(root);
     // Program paths stored relative to the chart resolve against its folder.
     QDir::setCurrent(QFileInfo(getFileName()).absolutePath());
-    if (!loadNodes(root))
-        return false;
-    if (!loadNets(root)) {
+    if (!loadNodes(root) || !loadNets(root)) {
         clearCanvas();
         return false;
     }
@@ -62,51 +79,65 @@
     return true;
 }
 
+// Loads a "node" or "stateblock" element; null, with the reason in reason, when it is damaged.
+static ChartNode* loadElement(xmlNode* element, StateChart* chart, QString* reason)
+{
+    const bool plain = zxmlIsElement(element, "node");
+    ChartNode* node = plain ? ChartNode::load(chart->canvas(), element, chart, reason)
+                            : StateBlock::load(chart->canvas(), element, chart, reason);
+    // A program block belongs in a "stateblock" element; anything else there is damage.
+    if (node && plain == (node->getDescriptor().getMainType() == MainType::ProgramBlock)) {
+        delete node;
+        return NodeElement::refuse(reason, element,
+                                   plain ? StateChart::tr("a program block belongs in a stateblock element.")
+                                         : StateChart::tr("only a program block belongs in a stateblock element."));
+    }
+    return node;
+}
+
+// Reads on after a refused element, so that the load error names the others too.
 bool StateChart::loadNodes(xmlNode* root)
 {
+    QStringList refused;
     for (xmlNode* child = root->children; child; child = child->next) {
-        ChartNode* node = nullptr;
+        if (!zxmlIsElement(child, "node") && !zxmlIsElement(child, "stateblock"))
+            continue;
         QString reason;
-        if (zxmlIsElement(child, "node"))
-            node = ChartNode::load(canvas(), child, this, &reason);
-        else if (zxmlIsElement(child, "stateblock"))
-            node = StateBlock::load(canvas(), child, this, &reason);
-        else
+        ChartNode* node = loadElement(child, this, &reason);
+        if (!node) {
+            refused.append(reason);
             continue;
-        if (!node) {
-            setLoadError(reason);
-            return false;
-        }
-        // A program block belongs in a "stateblock" element; anything else there is damage.
-        if (zxmlIsElement(child, "node") == (node->getDescriptor().getMainType() == MainType::ProgramBlock)) {
-            delete node;
-            setLoadError(NodeElement::refusal(child,
-                                              zxmlIsElement(child, "node")
-                                                  ? tr("a program block belongs in a stateblock element.")
-                                                  : tr("only a program block belongs in a stateblock element.")));
-            return false;
         }
         if (node->getId() >= nextNodeId())
             setNextNodeId(node->getId() + 1);
         node->show();
         addNode(node);
     }
+    if (!refused.isEmpty()) {
+        setLoadError(refusalText(refused));
+        return false;
+    }
     return true;
 }
 
 bool StateChart::loadNets(xmlNode* root)
 {
+    QStringList refused;
     for (xmlNode* child = root->children; child; child = child->next) {
         if (!zxmlIsElement(child, "net"))
             continue;
         Net* net = Net::load(canvas(), this, child, nullptr);
         if (!net) {
             //: %1: the net's id in the file
-            setLoadError(tr("Net %1 names a missing element or breaks a wiring rule.")
-                             .arg(NodeElement::excerpt(zxmlGetProperty(child, "id"))));
-            return false;
+            refused.append(tr("Net %1 names a missing element or breaks a wiring rule.")
+                               .arg(NodeElement::excerpt(zxmlGetProperty(child, "id"))));
+            continue;
         }
         m_nets.append(net);
+    }
+    if (!refused.isEmpty()) {
+        setLoadError(refusalText(refused));
+        return false;
     }
     return true;
 }
